A changed file whose relative path contains a tab or a line break spoils the change record of its whole restore point. The path is written as it stands into a tab-separated line, and the strict reader then cannot read the record back, so the byte ranges of the run's other files are lost too. Please let such files be recorded and read back with their exact path, so that undoing one run alone keeps its detail. Records for other paths must keep their present text, records already on disk must stay readable, and malformed ones must still be refused.

The record is a text file in which a tab separates fields and a line break ends a line. The writer puts `c.relativePath` into the file line with a plain append, directly after a tab and directly before the closing line break. That is correct as long as the path contains neither character. `FileChange` describes the path as spelled on disk, and Linux file systems allow both characters in a name, so nothing in this code rules them out.

The reader splits each line at its tabs and accepts a file line only when it has exactly six fields. A tab inside the path produces a seventh field, and a line break inside the path cuts the line in two. The comment at the top says that the reader returns nothing for any line it does not understand. One awkward name therefore costs the ranges of every file in the run, not just its own.

Take a change with `created` false, `replaced` true, an old size of 100, a new size of 60, and a path made of `a`, a tab and `b`. Today the line holds `file`, `0`, `1`, `100`, `60`, `a` and `b`, which is seven fields, so the test for six fails and the record is refused. With a line break in place of the tab, the first line reads as a complete file line with the path `a`. The next line is just `b`, which the reader does not understand.

The header says that a point without a record counts as having changed its files as a whole, and an unreadable record is returned as nothing, just like a missing one. The undo code calls `ReadPointChanges`, so it probably falls back to that coarser treatment. No data is lost, but a run can then no longer be undone separately from other runs that touched the same files. That separate undo is the reason the record exists.

Escaping the path is the obvious remedy, but escaping it in the existing `file` line would be wrong. A path with a backslash is written verbatim there today, and on Windows a backslash may well be a separator. If the reader began to interpret backslashes in `file` lines, a path already on disk with a backslash followed by `t` would come back with a tab in it. Existing records must keep their meaning, so the plain line has to stay verbatim in both directions.

I therefore give these paths a line tag of their own, `file-escaped`, with the same six fields as `file`. Only its last field differs: a tab becomes a backslash and `t`, a line break becomes a backslash and `n`, and a backslash is doubled. The writer chooses this tag only when `NeedsEscape` finds a tab or a line break in the path. Every other path gets the same bytes as now, including one that contains backslashes.

I also considered changing the first line to a second version number. The reader compares that line exactly, so an older program would then refuse every new record, including the great majority that need no escaping. With a separate tag, an older program refuses only records that contain such a path, and those are records it cannot use today either. The first line therefore stays `pitwall-changes 1`.

Another possibility is to have the writer throw when it meets such a path. The header allows `WritePointChanges` to throw when the record cannot be written, but the record is made before the first game file changes. An exception there would probably stop a run that succeeds today. Leaving the file out of the record would be worse, because the record would then look complete while missing a change.

The reader should stay as strict for the new line as it is for the others. `Unescape` refuses a backslash at the end of the field and a backslash followed by anything other than `t`, `n` or another backslash. It also refuses a result that contains neither a tab nor a line break, because the writer would have used a plain `file` line for that path. Each path thus has exactly one accepted spelling, and an empty escaped field is refused by the same rule.

With the new lines, the first example is written as `file-escaped`, `0`, `1`, `100`, `60` and a last field of four characters: `a`, backslash, `t`, `b`. Splitting at tabs gives six fields again, and `Unescape` restores the three-character path. For a path made of `a`, a line break, `b`, a backslash and `c`, the last field is `a`, backslash, `n`, `b`, two backslashes and `c`. The reader turns that back into the same five characters.

The backslash has to be doubled inside an escaped field even though it is harmless to the line structure. Without doubling, a path that contains a real tab and also a literal backslash followed by `t` would come back with two tabs. A carriage return needs no escape, since the reader looks for the line break only and treats the carriage return as an ordinary character. Escaping it as well would change the text of records that can be read today.

On the reading side, both tags share the same branch, so the flags and sizes are checked by the same conditions. Only the handling of the last field depends on the tag, and `FilePathField` makes that choice. For a plain line it copies the field and refuses an empty one, which is what the present condition and assignment do together. Because it fills `c.relativePath` directly while the line is being checked, the later assignment from `f[5]` has no purpose any more.

A test should write changes whose paths contain a tab, a line break, and a tab together with backslashes, and expect the same paths, flags and sizes back. It should place an ordinary file beside them and check that its ranges survive, because losing those is the real damage. It should also check that a path containing only backslashes still produces a `file` line with the path unaltered. On the refusing side, it needs escaped lines with a trailing backslash, an unknown escape, an empty field, and a path that did not need escaping.

One point still has to be checked outside this code. The restore point keeps its own manifest with the paths of its files, and I do not know whether that manifest copes with tabs and line breaks. If it does not, an undo of such a file will probably need the same care there. The change record is worth correcting in any case, since it should not lose the ranges of a whole run because of one name.

@@ -3,6 +3,8 @@
  * folder. After a fixed first line, each changed file gets a "file" line with its created and
  * replaced flags, old and new size, and relative path. Its "item" lines follow, each an item
  * number then offset and length pairs. Its "range" lines come last, one offset and length each.
+ * A file whose path holds a tab or a line break gets a "file-escaped" line instead of the "file"
+ * line: the same fields, with tab, line break and backslash in the path written as \t, \n and \\.
  * WritePointChanges streams the text through a SafeFileWriter and commits at the end.
  * ReadPointChanges parses strictly, returning nothing for any line it does not understand.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "pitwall-changes 1";
+// The path of a "file" line stands as it is, backslashes included. One that would break the line
+// goes on a line of the other kind, so the records of all other paths keep their text and older
+// versions can still read them.
+constexpr std::string_view kFileLine = "file";
+constexpr std::string_view kEscapedFileLine = "file-escaped";
 // A record of a run that changed every art entry is some hundred kilobytes.
 constexpr std::uint64_t kMaxRecordSize = 64'000'000;
 
@@ -30,6 +37,72 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether the path cannot stand in a line as it is: a tab would split the field, a line break
+// would end the line.
+bool NeedsEscape(std::string_view path)
+{
+    return path.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Appends the path as a "file-escaped" line holds it.
+void AppendEscaped(std::string& text, std::string_view path)
+{
+    for (const char ch : path) {
+        switch (ch) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+}
+
+// The reverse of AppendEscaped. Fails for an escape the writer does not use, for a backslash at
+// the end, and for a path that needed no escaping, which the writer puts on a "file" line.
+bool Unescape(std::string_view field, std::string& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            path += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        switch (field[i]) {
+        case 't':
+            path += '\t';
+            break;
+        case 'n':
+            path += '\n';
+            break;
+        case '\\':
+            path += '\\';
+            break;
+        default:
+            return false;
+        }
+    }
+    return NeedsEscape(path);
+}
+
+// The path in the last field of a file line of either kind; an empty one fails.
+bool FilePathField(std::string_view kind, std::string_view field, std::string& path)
+{
+    if (kind == kEscapedFileLine)
+        return Unescape(field, path);
+    path = std::string(field);
+    return !path.empty();
 }
 
 } // namespace
@@ -60,7 +133,9 @@
     text += kFirstLine;
     text += '\n';
     for (const FileChange& c : changes) {
-        text += "file\t";
+        const bool escaped = NeedsEscape(c.relativePath);
+        text += escaped ? kEscapedFileLine : kFileLine;
+        text += '\t';
         // Flags are written as '0' or '1', the only values the reader accepts.
         text += c.created ? '1' : '0';
         text += '\t';
@@ -68,7 +143,10 @@
         number('\t', c.oldSize);
         number('\t', c.newSize);
         text += '\t';
-        text += c.relativePath;
+        if (escaped)
+            AppendEscaped(text, c.relativePath);
+        else
+            text += c.relativePath;
         text += '\n';
         for (const ItemChange& item : c.items) {
             text += "item";
@@ -126,16 +204,15 @@
         }
         std::vector<std::string_view> f = SplitFields(line);
         std::uint64_t a = 0, b = 0;
-        if (f[0] == "file" && f.size() == 6) {
+        if ((f[0] == kFileLine || f[0] == kEscapedFileLine) && f.size() == 6) {
             FileChange c;
             if ((f[1] != "0" && f[1] != "1") || (f[2] != "0" && f[2] != "1") || !Number(f[3], a) || !Number(f[4], b)
-                || f[5].empty())
+                || !FilePathField(f[0], f[5], c.relativePath))
                 return std::nullopt;
             c.created = f[1] == "1";
             c.replaced = f[2] == "1";
             c.oldSize = a;
             c.newSize = b;
-            c.relativePath = std::string(f[5]);
             changes.push_back(std::move(c));
         } else if (f[0] == "item" && f.size() >= 2 && f.size() % 2 == 0 && !changes.empty()) {
             ItemChange item;
